The stored-moment test for period bounds only reads March and April. A period whose first and last day are the same is not read back from the database, nor is one around a leap day or a new year, and the leap day itself is not checked as the last day of a period. We want one-day periods checked against stored moments: each should return its own day's first moment and last millisecond, and nothing from the neighbouring days. Short periods across 29 February 2024 and across the new year should keep all their moments. Existing March and April checks stay as strong.

The stored test reads exactly two periods, March and April. Both are whole months, so the first day and the last day passed to the `read` lambda are always different. The literal checks on `db::periodEnd` in the first test do go past a year end and up to a leap day, because they cover 31 December 2024 and 28 February 2024, but they compare values in code. The database is not asked for a period that touches either of those dates, and 29 February is the result of one check without being the last day of a period in any of the three.

A one-day period is the tightest use of the rule that every period of days is compared as `col >= :pBeg AND col < :pEnd`, with `dayStart(first)` and `periodEnd(last)`. When both arguments are the same date, the whole width of the range comes from `periodEnd`. If that bound fell on the start of the last day, the period would be empty; if it were a day late, the period would double. In a month the same error shows only at the edge.

For each of five days, 28 and 29 February, 1 March and 31 December 2024 and 1 January 2025, I store the moment 00:00 and the moment 23:59:59.999. These are the two ends of a day at the precision of the stored form, which keeps milliseconds. Both rows of a day carry the same description, the ISO date of that day. A one-day read must then return exactly that date twice, so the check does not depend on the order of rows, which the statement leaves open. A missing end gives a list of one, and a row from a neighbouring day brings in a different date.

Take 29 February 2024. The present lines only show that this date's midnight is the end of a period closing on the 28th. With the new checks, `periodEnd(QDate(2024, 2, 29))` is expected to be midnight of 1 March, and reading the 29th alone compares `dt_action` with 2024-02-29T00:00:00.000 and 2024-03-01T00:00:00.000. The row at 2024-02-29T23:59:59.999 is inside, while the row at 2024-03-01T00:00:00.000 is outside because the upper comparison is strict. The result is "2024-02-29" twice. With `<=` in its place there would be a third entry, "2024-03-01".

One-day reads alone would not show that consecutive days join up in a longer period, so I also count two short ones. From 28 February to 1 March there are three days with two moments each, so six rows. From 31 December to 1 January there are two days, so four rows. A period that skipped the leap day or stopped at the year end would miss these totals.

The new test needs the same read as the March and April test, with the same statement and the same two bounds. I could copy the lambda, but then the statement under test would exist twice and the copies could drift apart. I move it to a file-local function, `momentsIn`, which takes the first and last day as before, and the March and April reads call it with the arguments they pass today. Their `contains` checks and their totals are unchanged, so that test asserts exactly what it asserts now.

I considered adding the new rows to the existing stored test, but its totals count everything found in March and April, and a row at 1 March 2024 could disturb them, depending on the year those constants use. Conversely, moments from `kPeriodBounds` might fall on one of my days. A separate test with its own `test::TestProgramFolder` probably gives it a database of its own, as the fixture appears intended to do, and keeps both sets of expectations exact. Only test code is affected; `periodEnd` and `dayStart` already behave as their comments describe, so the new expectations should hold against them as they stand.

@@ -10,12 +10,28 @@
 using namespace lv;
 using test::kPeriodBounds;
 
+namespace {
+
+// The descriptions of the moments stored within a period. Takes its first and last day, both
+// included, and turns them into the two bounds of the statement.
+QStringList momentsIn(const QDate& first, const QDate& last) {
+    QStringList found;
+    db::Query q(QStringLiteral("SELECT ActionStr FROM tListActionUsers WHERE dt_action>=:pBeg AND dt_action<:pEnd"));
+    q.exec({{":pBeg", db::dayStart(first)}, {":pEnd", db::periodEnd(last)}});
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+} // namespace
+
 // The dates chosen cross a month, a year and a leap day: the period ending on 28 February 2024
 // ends at the start of the 29th, not of 1 March.
 TEST(PeriodEnd, IsTheStartOfTheDayAfterTheLastDay) {
     EXPECT_EQ(db::periodEnd(test::kMarchLast), QDateTime(test::kAprilFirst, QTime(0, 0)));
     EXPECT_EQ(db::periodEnd(QDate(2024, 12, 31)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     EXPECT_EQ(db::periodEnd(QDate(2024, 2, 28)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(db::periodEnd(QDate(2024, 2, 29)), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     // One period's end is the next period's start.
     EXPECT_EQ(db::periodEnd(test::kMarchLast), db::dayStart(test::kAprilFirst));
     for (const auto& b : kPeriodBounds) {
@@ -37,20 +53,8 @@
         db::exec(
             QStringLiteral("INSERT INTO tListActionUsers (dt_action, kod_action, ActionStr) VALUES (:pDt, 0, :pWhat)"),
             {{":pDt", b.at}, {":pWhat", QString::fromUtf8(b.what)}});
-    const QString inPeriod =
-        QStringLiteral("SELECT ActionStr FROM tListActionUsers WHERE dt_action>=:pBeg AND dt_action<:pEnd");
-    // Takes the first and last day of a period, both included, and turns them into the two bounds
-    // of the statement.
-    const auto read = [&](const QDate& first, const QDate& last) {
-        QStringList found;
-        db::Query q(inPeriod);
-        q.exec({{":pBeg", db::dayStart(first)}, {":pEnd", db::periodEnd(last)}});
-        while (q.next())
-            found << q.value(0).toString();
-        return found;
-    };
-    const QStringList march = read(test::kMarchFirst, test::kMarchLast);
-    const QStringList april = read(test::kAprilFirst, test::kAprilLast);
+    const QStringList march = momentsIn(test::kMarchFirst, test::kMarchLast);
+    const QStringList april = momentsIn(test::kAprilFirst, test::kAprilLast);
     for (const auto& b : kPeriodBounds) {
         const QString what = QString::fromUtf8(b.what);
         EXPECT_EQ(march.contains(what), b.inMarch) << b.what;
@@ -60,3 +64,24 @@
     EXPECT_EQ(march.size(), test::boundsInMarch());
     EXPECT_EQ(april.size(), test::boundsInApril());
 }
+
+// A period of one day has that day as its first and its last. Both ends of each day are stored
+// under the day's date, so a period of one day must give its own date twice and no other.
+TEST(PeriodEnd, APeriodOfOneDayHoldsThatDayAlone) {
+    test::TestProgramFolder folder;
+    const QDate days[] = {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 12, 31),
+                          QDate(2025, 1, 1)};
+    for (const QDate& day : days)
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)})
+            db::exec(QStringLiteral(
+                         "INSERT INTO tListActionUsers (dt_action, kod_action, ActionStr) VALUES (:pDt, 0, :pWhat)"),
+                     {{":pDt", QDateTime(day, time)}, {":pWhat", day.toString(Qt::ISODate)}});
+    for (const QDate& day : days) {
+        const QString what = day.toString(Qt::ISODate);
+        const QStringList bothEnds{what, what};
+        EXPECT_EQ(momentsIn(day, day), bothEnds) << what.toStdString();
+    }
+    // Longer periods lose nothing between their days, over the leap day and over the new year.
+    EXPECT_EQ(momentsIn(days[0], days[2]).size(), 6);
+    EXPECT_EQ(momentsIn(days[3], days[4]).size(), 4);
+}
